The user profile page is hard to use without a mouse. The copyable detail rows, user ID and e-mail, cannot be reached with Tab, and the icon-only share and menu buttons carry only a tooltip. Replacing the action button also throws away the keyboard focus, and the new button lands at the end of the Tab order. Copyable rows should be reachable by Tab, show their focus, have a spoken name, and copy on Return, Enter, Space or the Copy shortcut. Focus and Tab position should survive an action button replacement, including during a friend request. Mouse behaviour stays the same.

The profile page offers its actions through three kinds of control: two icon buttons in the title bar, an action button below the header, and detail rows that copy their value when clicked. All three work with a mouse, and all three fall short for somebody who uses the keyboard or a screen reader. I treat this as one piece of work, because fixing one kind alone still leaves that person stuck halfway down the page.

The detail rows are the plainest gap. `detailRow` makes a `ClickableFrame` with a tap handler when `copyable` is true and goes straight on to its layout. `ClickableFrame` already runs its click handler for Return, Enter and Space, but only for a frame whose focus policy lets Tab reach it. Nothing here sets such a policy, so that support stays unused and the value can be copied only by clicking.

Setting the focus policy in `detailRow` would be the smallest answer, but it would leave a row that takes the focus without showing it. A plain frame draws nothing for focus, so the user would press Tab and see no change. I therefore want a small subclass, `UserProfileCopyRow`, that keeps the policy, the focus mark and the key handling together. It belongs beside the other file-local widgets, since no other page needs it.

For the mark I considered a rounded outline around the row. The row's layout has margins of 0 on the left and right and 4 at the top and bottom, so an outline would run through the first letters of the label unless the content moved inwards. A 2 pixel line along the bottom edge fits inside the 4 pixel bottom margin and moves nothing. `QWidget` already requests a repaint when focus arrives or leaves, so painting according to `hasFocus()` is enough.

The policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also give the row focus, and the line would stay behind after each copy. With `Qt::TabFocus` a click still copies through the inherited handler and leaves no mark.

Somebody who has tabbed to a value will also try the platform's Copy shortcut. The subclass checks `event->matches(QKeySequence::Copy)` and runs the same handler, and it passes every other key to `ClickableFrame`. Return, Enter and Space thus keep their single implementation in the base class, and Tab still travels on as before. Because both routes run one function, the copied value and the confirmation cannot differ between them.

A screen reader also needs something to say when the row gets the focus. I give the row the label and the value as one accessible name. With the label `User ID` and the value `42`, the present row has no name of its own and cannot be focused; the new one is announced as `User ID 42`, and Ctrl+C on it, where that is the Copy shortcut, copies `42`. Both texts go through the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

The non-copyable row must stay as it is. It has no action, so making it a Tab stop would only add a keypress on the way through the page. It remains a `ClickableFrame` with an empty function, which according to that class also means no pointing hand. The title bar buttons need only a name: each has a tooltip, but Qt probably offers a tooltip as a description and not as a name, so I reuse the same text as the accessible name.

The action button needs more care. `refreshActions` hides the old button and builds a new one each time. When the focused widget is hidden, Qt moves the focus to the next widget in the chain. The new button is also created later than the detail rows, so it goes to the end of the Tab order. `setTabOrder(previous, button)` solves the second part, because the old button stays alive until `deleteLater` takes effect and can still mark the position.

For the focus itself, passing it straight from the old button to the new one is not sufficient. While a friend request is running, the replacement is disabled by `setEnabled(!m_busy)`, and a disabled widget cannot take the focus. Keeping a flag until the request finishes would mean another member, and the flag would pull the user back even if they had tabbed elsewhere in the meantime. Letting `m_actionRow` hold the focus avoids both: the row counts as the current position only as long as it really has the focus.

Take a friend request sent from the keyboard that the server refuses. At present, the button focused at the first refresh is hidden, the focus jumps onward, and the second refresh builds an enabled button that never gets it. With the new code the first refresh moves the focus to the row and finds the new button disabled, so it stays there. The second refresh sees the row focused and gives the focus to the enabled button. If the request succeeds, the button is disabled as pending, the focus stays on the row, and the row carries the button's text as its name so the outcome can be read.

Two details matter for that order. The focus must reach the row before the old button is hidden, otherwise Qt has already moved it. And a widget just added to a layout is not visible until the event loop shows it, so the button needs an explicit `show()` before `setFocus`; a focus request on a hidden widget would be postponed. I read the position from `window()->focusWidget()` and not from `hasFocus()`, because the former also remembers it while the window is inactive.

The greeting dialog comes between the click and the first refresh. Whether its layer returns the focus to the button on closing still has to be checked, so `addFriend` does this itself once the dialog is confirmed and no other request is running. The cancelled path returns earlier and is left alone. Blocking through the menu also ends in `refreshActions`, but there the focus is normally not on the action button, so the new code does not move it. If no button results, the row is hidden and Qt moves the focus on as it does today.

A test should send Tab to a loaded page and check that the user ID row can be focused, that its accessible name contains label and value, and that both Return and the Copy shortcut put the value on the clipboard. The joined row should refuse Tab focus. For the action button, a refused request should leave the new enabled button as the window's focus widget, and a successful one should leave the focus on the row. A last case should move the focus to another widget during the request and check that it stays there.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLoggingCategory>
@@ -92,6 +93,46 @@
         // inside: the ellipse is 148 wide and the stroke covers 0 to 4 at the left edge.
         painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
+};
+
+// A detail row whose value can be copied. Beside the click it inherits, it is reached by Tab, is
+// marked while it has the focus, and runs the same handler for the platform's Copy shortcut.
+class UserProfileCopyRow : public ClickableFrame
+{
+public:
+    // onCopy must not be empty.
+    UserProfileCopyRow(const std::function<void()>& onCopy, const QString& spokenName, QWidget* parent)
+        : ClickableFrame(onCopy, parent), m_onCopy(onCopy)
+    {
+        // Tab only: a mouse click copies, but leaves no focus mark behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(spokenName);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            m_onCopy();
+            event->accept();
+            return;
+        }
+        // Return, Enter and Space are handled by the base class.
+        ClickableFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickableFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // A line and not an outline: the row has no side margins, so an outline would cut through
+        // the text. The line fits into the 4 pixel bottom margin that detailRow sets.
+        QPainter painter(this);
+        painter.fillRect(0, height() - 2, width(), 2, KitStyle::color(this, KitRole::primary));
+    }
+
+private:
+    std::function<void()> m_onCopy;
 };
 
 // Makes an empty card and hands its layout back through column, which must not be null. The card
@@ -149,6 +190,10 @@
     m_menuButton->setAutoRaise(true);
     m_menuButton->setIcon(kitGlyphIcon(KitGlyph::moreVert, KitRole::onSurface));
     m_menuButton->setToolTip(l10n.userProfileMore());
+    // Both buttons show an icon without text, so the tooltip also serves as the name that a
+    // screen reader announces.
+    m_shareButton->setAccessibleName(m_shareButton->toolTip());
+    m_menuButton->setAccessibleName(m_menuButton->toolTip());
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     auto* menu = new QMenu(m_menuButton);
@@ -433,20 +478,24 @@
     m_loadedColumn->addStretch(1);
 }
 
-// Builds a row with a label over a value. A copyable row gets a tap handler and a copy icon;
-// otherwise the handler is an empty function and confirmation goes unused. The row is in no layout
-// until the caller adds it.
+// Builds a row with a label over a value. A copyable row copies on a click or from the keyboard
+// and gets a copy icon; otherwise the row is no Tab stop, its handler is an empty function and
+// confirmation goes unused. The row is in no layout until the caller adds it.
 QWidget* UserProfileScreen::detailRow(QWidget* parent, const QString& label, const QString& value, bool copyable,
                                       const QString& confirmation)
 {
-    QPointer<UserProfileScreen> self(this);
-    std::function<void()> onTap;
+    ClickableFrame* row = nullptr;
     if (copyable) {
-        onTap = [self, value, confirmation] {
+        QPointer<UserProfileScreen> self(this);
+        const std::function<void()> onCopy = [self, value, confirmation] {
             if (self) self->copyText(value, confirmation);
         };
-    }
-    auto* row = new ClickableFrame(std::move(onTap), parent);
+        // The focus is on the row and not on the labels inside it, so the row's own name has to
+        // say both what the value is and the value itself.
+        row = new UserProfileCopyRow(onCopy, QStringLiteral("%1 %2").arg(label, value), parent);
+    } else {
+        row = new ClickableFrame(std::function<void()>(), parent);
+    }
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     auto* texts = new QVBoxLayout();
@@ -469,16 +518,25 @@
 }
 
 // Replaces the button rather than altering it, as kind, text, icon and click handler differ by
-// case. Before the first build there is no row and the call does nothing.
+// case. The new button takes over the old one's place in the Tab order and its focus. While the
+// button is disabled the row holds the focus instead, and the next call passes it on unless the
+// user has moved elsewhere. Before the first build there is no row and the call does nothing.
 void UserProfileScreen::refreshActions()
 {
     if (!m_actionRow) return;
-    if (m_actionButton) {
+    KitButton* previous = m_actionButton;
+    m_actionButton = nullptr;
+    // Asked of the window, which remembers its focus widget even while it is not active.
+    const QWidget* focused = window()->focusWidget();
+    const bool heldFocus = focused && (focused == previous || focused == m_actionRow);
+    // Before the old button is hidden, because hiding a focused widget sends the focus to the next
+    // one in the Tab order.
+    if (heldFocus) m_actionRow->setFocus(Qt::OtherFocusReason);
+    if (previous) {
         // Hidden at once but deleted later: the old button may still be handling the click that
         // led here.
-        m_actionButton->hide();
-        m_actionButton->deleteLater();
-        m_actionButton = nullptr;
+        previous->hide();
+        previous->deleteLater();
     }
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     KitButton* button = nullptr;
@@ -522,6 +580,17 @@
         button->setObjectName(QStringLiteral("userProfileAction"));
         m_actionRow->layout()->addWidget(button);
         m_actionButton = button;
+        // Heard when the row holds the focus for a disabled button.
+        m_actionRow->setAccessibleName(button->text());
+        // A new widget starts at the end of the Tab order, behind the detail rows. The old button
+        // lives until the event loop runs and still marks the right place.
+        if (previous) QWidget::setTabOrder(previous, button);
+        if (heldFocus && button->isEnabled()) {
+            // The layout would show the button only later, and a hidden widget does not take the
+            // focus at once.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -569,6 +638,9 @@
     // No value means cancelled, while an empty greeting goes on. m_busy is tested again because
     // another request may have started while the dialog was open.
     if (!word || m_busy) co_return;
+    // The dialog had the focus. It goes back to the button that opened the dialog, so that
+    // refreshActions can keep it in the action row during the request.
+    if (m_actionButton) m_actionButton->setFocus(Qt::OtherFocusReason);
     m_busy = true;
     refreshActions();
     const OvAddFriendResult result =
